The restore tests have two gaps around the logo. After a restore, the fixture reads back only the first four logo entries, so a controller that lost a later entry would still pass. Also, every backup that the tests build carries a logo file, although a restore may be given the configuration alone. We want the whole logo, entries 00 to 7F, compared after a full restore. We also want a case for a backup without a logo file, showing that its registers are restored and stored while the controller's logo stays exactly as it was.

The fixture's readAll() builds 256 register reads and 128 logo reads, which makes 384 commands. It then cuts the list to DeviceLink::kLastQueueIndex entries, because the link's queue takes no more. That constant is 260, so the list holds all 256 registers and only logo entries 00 to 03. The comparison after a full restore follows that limit, and its logo loop stops at i < 4.

This means the test called ChangedControllerGetsEveryRegisterAndTheLogoBackStoredAfterTheWrites promises more than its final check covers. Suppose the controller ends up with a wrong value in logo entry 0x7F. Under the present lines, entry 0x7F is never requested, LTable[0x7F] keeps the 0 from the fill before the read, and the loop ends at entry 3 without looking at it. The restore does its own read-back, but the point of the fixture's read is to be an independent look at the controller, so it should not lean on that.

The second gap is in backupOf. It always passes writeLogoFile(tables) to restoreSourceFrom, so every source it builds has a logo. The production interface treats the logo as optional: restoreSourceFrom defaults it to std::nullopt, and the plan carries an optional logo that is empty when none is to be written. That choice deserves a test, because a mistake there would overwrite a picture the user never asked to change.

The two gaps belong together. A case that says the logo is left alone is only convincing if it looks at the whole logo, and the fixture cannot do that today. I therefore make the read complete first and then build the new case on it.

For the read I load two sequences, one for the registers and one for the logo. Raising the queue size is out of the question, since it belongs to the link and not to a test. Reading only a few more chosen logo entries would fit into one queue only by dropping registers. ReadBack already splits registers and logo into two sequences for the same reason, so the fixture follows an existing pattern. A small helper takes the command builder and the number of entries, so commands::MakeReadR and commands::MakeReadL share the loop and the wait.

readController() also takes over clearing RTable and LTable. At present the full-restore test does this itself just before it calls the function. The tables are never cleared by the link, so a register that stays silent keeps its earlier value, and that value may well be the one the test expects. Doing the clearing inside the read protects every test that calls it, including the one that restores another unit's backup.

Clearing alone does not settle the case of an entry whose expected value is 0, because a silent entry would then look correct. So after each sequence I also check that the link's sequence record lists no unanswered command, and I print the commands that went without a reply. This should hold wherever the fixture reads after a successful restore, because by then the controller has restarted and answered the restore's own read-back.

For the backup I change the second parameter of backupOf to a std::optional of RegisterSet. Existing calls pass a RegisterSet, which converts implicitly, so they keep producing the same configuration and logo contents. A call with std::nullopt builds the source from the configuration file alone. I prefer this to a bool beside the logo argument, because a bool would allow a logo to be passed and then ignored. The type needs the <optional> header, which I include directly.

The new case restores a backup with one changed register, 0x40, and no logo. Before confirmation the plan must not be refused and must hold no logo. After confirmation the commands start with 255 register writes, so index 255 must be ":SP#" and index 256 must be ":SR#". With a logo in the source, index 255 would be the write of logo entry 00 and ":SP#" would come 128 commands later. Checking these positions shows both that no logo entry is sent and that the store still happens.

The case also checks every command sent after confirmation for a logo write. The refused-backup test already has that condition inline: a command that starts with ":L" and is 13 characters long. I move it into a helper so both tests use one definition. For example, ":L7F#" has 5 characters and is a read, while ":L7F" followed by eight value digits and "#" has 13 and is a write. The refused test keeps the same condition and additionally prints the offending command when it fails.

At the end the new case reads the controller and compares registers 01 to FF with the backup and logo entries 00 to 7F with the fixture's logo, which is the picture the simulator probably starts with, as defaultLogo() supplies it. The outcome must report 255 registers written and 0 logo entries. Register 00 stays out of the comparison, as in the full-restore test, because a restore never writes it.

The full-restore test now compares 128 logo entries instead of 4, so a wrong value in entry 0x7F makes it fail with that index in the message. No existing check is relaxed, and the register comparison there stays the same. The cost is 124 more logo reads for each call of readController(), and these run on the clock that the fixture advances itself, so the tests do not wait in real time for them.

@@ -18,19 +18,30 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // A backup as the tool writes it: the configuration file of these registers
-// (classes of their device type) and the logo file.
-RestoreSource backupOf(const RegisterSet &r, const RegisterSet &l)
+// (classes of their device type) and the logo file, or the configuration file
+// alone when no logo is given.
+RestoreSource backupOf(const RegisterSet &r, const std::optional<RegisterSet> &l)
 {
     RegisterTables tables;
     tables.RTable = r;
-    tables.LTable = l;
+    if (!l)
+        return restoreSourceFrom(writeConfigFile(tables, false));
+    tables.LTable = *l;
     return restoreSourceFrom(writeConfigFile(tables, false), writeLogoFile(tables));
+}
+
+// A logo write is 13 characters: ":L", two hex index digits, eight hex value digits and "#".
+// A logo read is shorter.
+bool isLogoWrite(const QByteArray &command)
+{
+    return command.startsWith(":L") && command.size() == 13;
 }
 
 int indexOf(const QByteArray &command)
@@ -101,23 +112,26 @@
         return job.outcome().ok();
     }
 
-    // Reads what the controller holds now (registers and logo).
+    // Reads what the controller holds now: all registers, then the whole logo. Together they are
+    // longer than the link's queue, so each is a sequence of its own.
     void readController()
     {
-        link.loadQueue(readAll(), 385);
+        // Cleared first, so that no value left from an earlier read is taken for an answer.
+        link.tables.RTable.fill(0);
+        link.tables.LTable.fill(0);
+        ASSERT_NO_FATAL_FAILURE(readSet(commands::MakeReadR, 256));
+        ASSERT_NO_FATAL_FAILURE(readSet(commands::MakeReadL, 128));
+    }
+
+    void readSet(QString (*makeRead)(int), int count)
+    {
+        QStringList reads;
+        for (int i = 0; i < count; ++i)
+            reads << makeRead(i);
+        link.loadQueue(reads, count);
         ASSERT_TRUE(stepUntil([&] { return !link.isRunning(); }));
-    }
-
-    static QStringList readAll()
-    {
-        QStringList reads;
-        for (int i = 0; i < 256; ++i)
-            reads << commands::MakeReadR(i);
-        for (int i = 0; i < 128; ++i)
-            reads << commands::MakeReadL(i);
-        // This gives 256 register reads and 128 logo reads, of which only the first
-        // kLastQueueIndex entries are kept.
-        return reads.mid(0, DeviceLink::kLastQueueIndex);
+        const QStringList silent = link.sequenceRecord().unanswered();
+        EXPECT_TRUE(silent.isEmpty()) << silent.join(QLatin1Char(' ')).toStdString();
     }
 
     QList<QByteArray> commandsSinceConfirm() const
@@ -185,12 +199,10 @@
 
     // What the restarted controller holds: the backup (its own factory
     // registers 00, 02, 03 and 57 are never changed by a write).
-    link.tables.RTable.fill(0);
-    link.tables.LTable.fill(0);
     ASSERT_NO_FATAL_FAILURE(readController());
     for (int i = 1; i < 256; ++i)
         EXPECT_EQ(link.tables.RTable[i], saved[i]) << "register " << i;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 128; ++i)
         EXPECT_EQ(link.tables.LTable[i], savedLogo[i]) << "logo " << i;
 }
 
@@ -222,9 +234,7 @@
     for (const ReceivedCommand &command : sim->record()) {
         EXPECT_FALSE(command.command.startsWith(":W") || command.command.startsWith(":S"))
             << command.command.constData();
-        // A logo write is 13 characters: ":L", two hex index digits, eight hex value digits and
-        // "#". Shorter logo reads are therefore allowed.
-        EXPECT_FALSE(command.command.startsWith(":L") && command.command.size() == 13);
+        EXPECT_FALSE(isLogoWrite(command.command)) << command.command.constData();
     }
     job.cancel();
     EXPECT_EQ(job.outcome().failure, RestoreOutcome::Failure::Refused);
@@ -268,6 +278,33 @@
         const bool own = (i >= 0x10 && i <= 0x19) || i == 0x02 || i == 0x03 || i == 57;
         EXPECT_EQ(link.tables.RTable[i], own ? factory[i] : other[i]) << "register " << i;
     }
+}
+
+TEST_F(BackupRestoreTest, BackupWithoutALogoFileLeavesTheLogoAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    RegisterSet saved = factory;
+    saved[0x40] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(toPlan(backupOf(saved, std::nullopt)));
+    ASSERT_FALSE(job.plan().refused()) << job.plan().refusal.toStdString();
+    EXPECT_FALSE(job.plan().logo.has_value());
+    ASSERT_TRUE(confirmAndRun()) << job.outcome().detail.toStdString();
+
+    // The 255 register writes are followed by ":SP#" and ":SR#" at once, with no logo between.
+    const QList<QByteArray> sent = commandsSinceConfirm();
+    ASSERT_GE(sent.size(), 255 + 2);
+    EXPECT_EQ(sent[255], QByteArray(":SP#"));
+    EXPECT_EQ(sent[256], QByteArray(":SR#"));
+    for (const QByteArray &command : sent)
+        EXPECT_FALSE(isLogoWrite(command)) << command.constData();
+    EXPECT_EQ(job.outcome().registersWritten.size(), 255);
+    EXPECT_EQ(job.outcome().logoEntriesWritten, 0);
+
+    ASSERT_NO_FATAL_FAILURE(readController());
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(link.tables.RTable[i], saved[i]) << "register " << i;
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(link.tables.LTable[i], logo[i]) << "logo " << i;
 }
 
 TEST_F(BackupRestoreTest, UnconfirmedWriteStopsTheRestoreWithoutStoring)
